Simplify how deleting a note ends when the note stays. In `NotesController::deleteNote`, a refusal before the move and a failed move to the Trash each spell out the same closing steps: unlock the editor, then return the focus if the deleted note is still the open one. The test for "still the open one" is also written out again at other steps, in two different forms. Someone changing one ending can easily miss the other. Each of these rules should be stated once. Messages, focus, locking and the order of steps must stay as they are.

`deleteNote` has two ways to end with the note still there. `keep` handles a refusal before anything is moved: it lowers `m_busyCount`, shows the translated message, calls `release`, and focuses the editor if `victim` is still the session's note. The callback of `m_library->trash` handles a result with errors: it shows the first error, rebuilds the list, and then repeats the same `release` call, the same condition and the same focus call. Nothing ties the two copies together, so a later change to how the editor is handed back has to be made twice.

The condition itself is spread more widely than that. `victim && victim == self->m_session->note()` appears in both endings and again before `discard()`. The same question is asked in negated form before the first page read, as `victim != m_session->note()`, and once more after the flush. These are all one question: is the note being deleted the one open in the editor at this moment? I want it to have one name, `stillOpen`, so that a reader does not have to compare five expressions to see that they agree.

The null test in that condition matters and has to survive. When the deleted note is not open, `victim` is null, and if the editor has no note at all, `m_session->note()` is null as well. A bare comparison would then be true, and a failed deletion from the list would move the focus into an empty editor. At the two negated checks `victim` cannot be null, because a null one has already left `deleteNote` through `if (!victim) return trash();`. There `!stillOpen()` gives exactly what `victim != note()` gives today.

The answer has to be computed at each call and not stored once. Another note may be opened while the page is read, while the text is flushed or while the file is moved, which is why the present lines ask again each time. So `stillOpen` is a lambda that reads the session when it is called. It dereferences `self`, so it may only run while the controller lives. The asynchronous callers already return early on a null `self`, and the first check runs directly inside `deleteNote`.

For the shared ending I add `giveBack`, which calls `release` and then focuses the editor if `stillOpen()` holds. I considered having the error branch call `keep` instead, but `keep` takes an untranslated source text and fills in the name, whereas the error from the Trash is already a finished string. The error branch also calls `rebuildList()` between the message and the unlocking, and it lowers the count before it records the changes. Moving the message or the count into the shared part would change that order, so both stay where they are. I also leave `release` separate from the focus step, because unlocking alone is probably what a successful deletion needs once the list has the focus.

Take an open note A whose move fails with the error "disk full". Today the error is shown, the list is rebuilt, the editor is unlocked, and the focus returns because `victim` equals the session's note. With `giveBack` the same calls happen in the same order. Now suppose that note B is opened while A is flushed. Today `victim != self->m_session->note()` is true, so `keep(changed)` shows its message and unlocks the editor without focusing it. Afterwards `!stillOpen()` is true at the same point, and inside `giveBack` the answer is still no, so B's editor does not take the focus.

The captures need some care. The flush callback no longer captures `victim` directly, but `stillOpen` holds its own copy of the shared pointer, so the note lives as long as before. The outer `trash` lambda still needs `name` for `m_library->trash({name})`. The callback inside it does not use `name`, so I drop that capture while adding the two new ones. The comment above the file's functions also has to say where the focus is returned, and that `keep` covers the refusals before the move.

No caller should notice any of this, since `confirmDelete` and `deleteNote` keep their signatures and effects. Tests should pin down the endings where a slip would show: a failed move of the open note returns the focus and leaves `inputLocks()` at its earlier value, and a failed move of a note that is not open, with no note in the editor, leaves the focus alone. A third case should open another note during the flush and check that the first one is kept. Whether existing tests already cover these cases still has to be checked.

@@ -19,9 +19,10 @@
 // Moves a note to the Trash, asking first in confirmDelete(). A note that is not open goes
 // straight to the `trash` step of deleteNote(). For the open note the editor is locked, the page
 // text is read and flushed to the file, and the page is read a second time; only equal texts let
-// `trash` run. Every refusal goes through `keep`, which reports why. While the controller lives,
-// both ends lower m_busyCount again and call `release`, so a new exit has to pass through one of
-// them.
+// `trash` run. A refusal before that goes through `keep`, which reports why. While the controller
+// lives, both ends lower m_busyCount again and reach `release`, so a new exit has to pass through
+// one of them. Where the note stays, they reach it through `giveBack`, which also returns the
+// focus.
 void NotesController::confirmDelete(const QString& name) {
     const std::optional<NoteSummary> listed = m_library->note(name);
     Alert alert;
@@ -64,23 +65,30 @@
         if (self && std::exchange(*locked, false))
             self->editor().unlockInput();
     };
-    // Takes the untranslated source text and translates it here with the name filled in. The focus
-    // returns to the editor only if the note is still the open one, since another may have been
-    // opened meanwhile.
-    const auto keep = [self, victim, release, name](const char* text) {
+    // Whether the note being deleted is the open one now; asked anew at each step, since another
+    // may have been opened meanwhile. A note that was not open at the start never counts, even
+    // when the editor is empty. Only for callers that know the controller lives.
+    const auto stillOpen = [self, victim] { return victim && victim == self->m_session->note(); };
+    // Ends a deletion that leaves the note in place: the editor takes typing again, and the focus
+    // returns to it only if it still shows that note. Only while the controller lives, too.
+    const auto giveBack = [self, release, stillOpen] {
+        release();
+        if (stillOpen())
+            self->editor().focus();
+    };
+    // Takes the untranslated source text and translates it here with the name filled in.
+    const auto keep = [self, giveBack, name](const char* text) {
         if (!self)
             return;
         --self->m_busyCount;
         self->showError(QCoreApplication::translate("NotesController", text).arg(name));
-        release();
-        if (victim && victim == self->m_session->note())
-            self->editor().focus();
+        giveBack();
     };
-    const auto trash = [self, victim, release, name, position] {
+    const auto trash = [self, victim, release, stillOpen, giveBack, name, position] {
         if (!self)
             return;
         continueOn(self->m_library->trash({name}), self.data(),
-                   [self, victim, release, name, position](const FileWorker::Result& result) {
+                   [self, victim, release, stillOpen, giveBack, position](const FileWorker::Result& result) {
                        if (!self)
                            return;
                        --self->m_busyCount;
@@ -90,15 +98,13 @@
                        if (!result.errors.isEmpty()) {
                            self->showError(result.errors.first());
                            self->rebuildList();
-                           release();
-                           if (victim && victim == self->m_session->note())
-                               self->editor().focus();
+                           giveBack();
                            return;
                        }
                        // The open note is let go only after the Trash has taken its file, and
                        // before open() below, which would otherwise leave it like a note that
                        // still exists.
-                       if (victim && victim == self->m_session->note())
+                       if (stillOpen())
                            self->m_session->discard();
                        self->rebuildList();
                        if (self->m_columnView->window())
@@ -136,24 +142,24 @@
         "NotesController", "“%1” is not moved to the Trash: it changed while it was being deleted.");
     // pageText() answers for the session's current note, so that has to be the victim. The count
     // and the lock are already taken, which is why this leaves through `keep`.
-    if (victim != m_session->note())
+    if (!stillOpen())
         return keep(noPageText);
     await<std::optional<QString>>(
         m_session->pageText(), this,
-        [self, victim, keep, trash](std::optional<std::optional<QString>> first) {
+        [self, victim, stillOpen, keep, trash](std::optional<std::optional<QString>> first) {
             if (!self)
                 return;
             if (!first || !*first)
                 return keep(noPageText);
             const QString text = **first;
-            continueOn(victim->flush(text), self.data(), [self, victim, keep, trash, text](bool saved) {
+            continueOn(victim->flush(text), self.data(), [self, stillOpen, keep, trash, text](bool saved) {
                 if (!self)
                     return;
                 if (!saved)
                     return keep(saveFailed);
                 // Another note may have been opened during the flush; its page must not be
                 // compared with the victim's text.
-                if (victim != self->m_session->note())
+                if (!stillOpen())
                     return keep(changed);
                 await<std::optional<QString>>(
                     self->m_session->pageText(), self.data(),
